The check that password sessions have been cleaned up wastes time in these install tests. It lists the whole temporary folder on every look, looks twice even when nothing is left, and waits a full 20 ms when the cleanup is only slightly late. It should return soon after the last session folder disappears, while still allowing up to 5 s and still failing when a folder stays behind.

`noSessionFolderLeft` only needs a yes or no, but it gets its answer from `sessionFolders`, which walks every entry of the temporary folder and copies the path of each match into a vector. The callers then only ask whether that vector is empty. The loop also throws away its last answer: after it ends, the function scans once more. The final scan is needed when the deadline ended the loop, but it is redundant when the loop ended because nothing was found, which is the normal outcome.

The larger cost is the fixed pause. The comment above the function says that the install cleans up right after its stream ends, so a test that checks at once can easily arrive slightly too early, and it then pays 20 ms however short the remaining work is. Suppose the folder goes away 5 ms after the first look. At present the function sleeps until about 20 ms and then scans twice. With pauses of 1, 2 and 4 ms it looks at about 0, 1, 3 and 7 ms and returns at about 7 ms. That is one look more than today's three, but a look that finds a folder now stops at the first match. When the folder is already gone and the temporary folder holds 500 other entries, the present code reads 1000 entries over two scans, and the new code reads 500 in one.

I replace the list with a boolean question, because nothing in the wait uses the paths. Simply shortening the pause to 1 ms would also cut the delay, but a folder that really is left behind would then be polled at that rate for the whole 5 s. Doubling the pause up to the present 20 ms keeps the early looks close together and leaves a long wait about as cheap as it is now. Watching the directory for changes would need platform calls that are out of proportion for a test helper.

The order of the checks matters at the deadline. Each look comes before the clock is read, so a folder removed during the last pause still counts as cleaned up, which is what the extra scan guarantees today. A folder that never goes away still gives false once the 5 s are over. I keep passing the error code to `directory_iterator`, so a temporary folder that cannot be opened still counts as holding no session folder. The one difference is that a single empty look is now enough, where today a second one follows immediately. That second look only repeats the question, because the function waits for folders to disappear and not for new ones.

The assertions need no change, since the function keeps its name, its result and its time limit. The install tests that expect it to be true already pin down the successful path. I add no test for a folder that stays behind, because it would spend the full 5 s of real time on every run.

@@ -35,16 +35,16 @@
 
 using test::outputLines;
 
-// The password sessions' work folders still in the temporary folder.
-std::vector<std::string> sessionFolders() {
-    // With an error code passed, a temporary folder that cannot be opened gives an empty list
-    // instead of an exception.
-    std::vector<std::string> folders;
+// Whether a password session's work folder is still in the temporary folder. The search stops at
+// the first one, because the wait below repeats it.
+bool anySessionFolder() {
+    // With an error code passed, a temporary folder that cannot be opened counts as holding none
+    // instead of causing an exception.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), error))
-        if (entry.path().filename().string().starts_with("bkw-priv"))
-            folders.push_back(entry.path().string());
-    return folders;
+        if (entry.path().filename().native().starts_with("bkw-priv"))
+            return true;
+    return false;
 }
 
 // Whether every password session was cleaned up; the install does so right after its stream
@@ -53,11 +53,18 @@
     // This is real time, not the runner's manual clock: the cleanup happens on its own after the
     // stream ends, and nobody advances a clock for it.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!sessionFolders().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    // Looks once more instead of trusting how the loop ended, so a folder removed during the last
-    // 20 ms sleep still counts as cleaned up.
-    return sessionFolders().empty();
+    // The cleanup is due at once, so the first pauses are short; they double up to 20 ms, which
+    // keeps a long wait cheap.
+    std::chrono::milliseconds pause = 1ms;
+    while (anySessionFolder()) {
+        // The clock is read only after a look, so a folder removed during the last pause still
+        // counts as cleaned up.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+    }
+    return true;
 }
 
 class BrewRunnerInMac : public test::BrewRunnerInMacRig {
